Starting a camera stream asks for a frame size but not for a frame rate, so frames come at whatever rate the camera happens to be set to, even a jerky 5 or 15 a second. Where a camera lets its rate be chosen and is set slower than 30 frames a second, ask it for 30. Leave faster cameras alone, and let the stream start even if the request is refused.

At the end of startStream the descriptor goes straight into a Video4LinuxStream, and nothing there looks at the camera's frame interval. A caller gives a width, a height and a sink, with no way to express a rate, so it gets whatever interval the driver currently holds. That may be a slow default for the chosen size, or probably, on drivers that keep their parameters between opens, a value another program set earlier. In either case the picture stutters although the camera could do better.

Video4Linux covers this with VIDIOC_G_PARM and VIDIOC_S_PARM, and both can go through the same v4l2_ioctl pointer that the library table already holds. Using that pointer rather than the plain ioctl matters, because the descriptor belongs to libv4l2, which should see the new rate as well. I place the request just before the stream is constructed. By then the failure path has already returned, and the reader thread, which starts in the stream's constructor, is not running yet. The size is presumably settled by this point too, which is the right order, since a driver may choose a new interval when the size changes.

Setting 30 unconditionally would be simpler, but it would slow down a camera that delivers 60. So I read the interval first and write only when it is longer than a thirtieth of a second. The interval is a fraction of seconds per frame, and I compare by cross-multiplication in 64 bits, which avoids both a division by zero and an overflow. An interval of 1/15 gives 30 against 15, so the camera is asked for 1/30, whereas today it stays at 15 frames a second. An interval of 1/60 gives 30 against 60 and is left alone. A driver that expresses 30 frames as 333333/10000000 gives 9999990 against 10000000, so it is left alone too.

Some cameras cannot help. If VIDIOC_G_PARM fails, or the V4L2_CAP_TIMEPERFRAME bit is missing, the function returns without asking. An interval reported as 0/0 does not count as slower, so it is untouched. The result of VIDIOC_S_PARM is deliberately ignored: the driver may refuse, or settle on the nearest rate it has, and a slow picture is still better than a null stream. This remains a request, and a camera may still lengthen its exposure in poor light and deliver fewer frames.

Nothing changes in the signature of startStream, so callers need no adjustment; they only notice more frames from cameras that were set slow. Existing tests that put their own backing in place do not reach this code. A check needs a real or virtual Video4Linux device: set it to 15 frames a second, start a stream and read the interval back, then repeat at 60 and confirm that the interval is unchanged. A device without an adjustable interval should still give a stream.

@@ -173,6 +173,30 @@
   // others as soon as it starts.
   std::thread reader_;
 };
+
+// A camera set to fewer frames a second than this is asked for this many.
+constexpr uint32_t kWantedFramesPerSecond = 30;
+
+// Asks a camera that is set to a slow frame rate for a smooth one. Only a request: a camera whose
+// rate cannot be chosen, or that refuses, goes on at the rate it has.
+void raiseSlowFrameRate(const Video4LinuxFunctions &library, int descriptor) {
+  v4l2_streamparm parameters{};
+  parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (library.v4l2_ioctl(descriptor, VIDIOC_G_PARM, &parameters) != 0)
+    return;
+  v4l2_captureparm &capture = parameters.parm.capture;
+  if ((capture.capability & V4L2_CAP_TIMEPERFRAME) == 0)
+    return;
+  // timeperframe is in seconds a frame, so a longer time is a slower rate: 1/15 gives 30 > 15 and
+  // is raised, 1/60 gives 30 > 60 and is kept, as is an unknown 0/0.
+  const v4l2_fract interval = capture.timeperframe;
+  if (uint64_t(interval.numerator) * kWantedFramesPerSecond <= interval.denominator)
+    return;
+  capture.timeperframe.numerator = 1;
+  capture.timeperframe.denominator = kWantedFramesPerSecond;
+  // The driver may settle on the nearest rate it has; the stream starts whatever the answer.
+  library.v4l2_ioctl(descriptor, VIDIOC_S_PARM, &parameters);
+}
 
 class Video4LinuxBacking : public TBXCaptureBacking {
 public:
@@ -251,6 +275,9 @@
       library->v4l2_close(descriptor);
       return nullptr;
     }
+    // After the size, as a driver may choose another rate when the size changes, and before the
+    // stream's thread begins to read.
+    raiseSlowFrameRate(*library, descriptor);
     // From here the stream owns the descriptor and closes it.
     return std::make_unique<Video4LinuxStream>(*library, descriptor, format, std::move(sink));
   }
